The type-name clash search only finds names that match character for character, so `Door` and `DOOR` in one dependency tree are not reported. The engine ignores case in its own names, and on many file systems the files generated for two such types can overwrite each other. Nobody is warned before the conversion.

Names that differ only in the case of the letters A to Z should count as clashing, both for the type name alone and for prefix and name joined. Other characters should still be compared exactly, and the result must not depend on the process locale.

The search works in two stages, and both are case-sensitive today. `HashOf` feeds each raw character into the FNV-1a hash that selects a bucket, and a candidate is then confirmed by `Own.TypeName == Other.TypeName` or by `SamePrefixedName`, which compares the joined prefix and name one character at a time. Two names that differ in the case of a single letter fail the confirmation, and before that they almost certainly hash to different buckets.

That is too strict for what these names become. The engine's own names ignore case, so `Door` and `DOOR` denote one name there even though C++ keeps them apart. The generated files probably take their names from the same class names, so on a case-insensitive file system the second type can also overwrite the first. The clash search is the right place to notice this, because it already compares a node with the rest of its tree.

Relaxing the final comparison alone would achieve almost nothing, since a candidate in another bucket never reaches it. The hash and the comparison have to agree on what equality means: any two names that compare equal must hash alike. I therefore put the rule into one small function, `FoldCase`, and use it in `HashOf`, in `SamePrefixedName` and in a new `SameName` that replaces the `==` on `TypeName`. Because `HashOf` folds one character at a time and continues from a given hash, hashing the prefix and then the name still gives the hash of the joined text.

The obvious library choice is `std::towlower`, but its answer depends on the C locale, which belongs to the host process. If the locale changed between two reads, a name could be filed under one hash and looked up under another. `FoldCase` instead maps only `L'A'` to `L'Z'` onto lower case and returns any other character unchanged. The cost is that `Ä` and `ä` remain different names. I accept that, because generated type names are probably plain ASCII identifiers in nearly all cases, and a fixed rule is easier to rely on. Building lower-case copies of the names would also work, but `SamePrefixedName` deliberately avoids joining strings, and folding in place keeps it free of allocations.

Take two nodes with the type names `Door` and `DOOR`. At present the comparison fails at the second character, `o` against `O`, so neither node is reported for the other. With folding, both names hash as `door` and `SameName` returns true. For the joined form, take prefix `A` with name `BP_Door` against prefix `Ab` with name `P_door`. Both joined texts have eight characters, but `SamePrefixedName` returns false today at index 1, where `B` meets `b`. With folding it returns true. The type names alone, `BP_Door` and `P_door`, have different lengths and still do not match, so this pair clashes only when `bComparePrefixedNames` is set.

`Reread` needs no new logic, but its early return gains a second meaning. When a user renames `Door` to `DOOR`, both hashes stay the same and the node is not filed again. That is correct, because the bucket it sits in is the one a search for either spelling visits. I note this beside the condition so that nobody mistakes it for a missed rename.

Callers will notice one difference: a search can now return nodes that it used to leave out. `FindClashes` is called from `DependencyNode`, so a node that passed its readiness check may now be flagged, which is the purpose. Names that match exactly still clash, and each result is still recorded with its `Entry.Order`. The declaration's comment speaks of names that are equal, which now has to be read as equal apart from ASCII case.

Tests should pin down that `Door` and `DOOR` find each other from either side, and that the joined pair above clashes only with prefixed comparison on. They should also rename a node by case alone and search again, and check that `Ä` and `ä` stay distinct. A pair such as `Door_A` and `Door_B` guards against folding too much.

@@ -14,17 +14,38 @@
 constexpr uint64_t FnvOffsetBasis = 14695981039346656037ull;
 constexpr uint64_t FnvPrime = 1099511628211ull;
 
-// FNV-1a over the characters, continuing from Hash: the prefix and the name hash as their joined text does.
+// The lower-case form of an ASCII capital; any other character as it is. The engine's names ignore case, so type
+// names that differ in case alone clash. Not std::towlower: its answer depends on the locale, which is the host's to
+// set, and a name must hash the same at every read.
+constexpr wchar_t FoldCase(wchar_t Character)
+{
+    if (Character >= L'A' && Character <= L'Z')
+    {
+        return static_cast<wchar_t>(Character - L'A' + L'a');
+    }
+    return Character;
+}
+
+// Equal but for the case of ASCII letters. Names that are the same here have the same HashOf.
+bool SameName(const std::wstring& Own, const std::wstring& Other)
+{
+    return std::equal(Own.begin(), Own.end(), Other.begin(), Other.end(),
+                      [](wchar_t Left, wchar_t Right) { return FoldCase(Left) == FoldCase(Right); });
+}
+
+// FNV-1a over the case-folded characters, continuing from Hash: the prefix and the name hash as their joined text
+// does, and names that differ in case alone share a bucket.
 uint64_t HashOf(const std::wstring& Text, uint64_t Hash = FnvOffsetBasis)
 {
     for (const wchar_t Character : Text)
     {
-        Hash = (Hash ^ static_cast<uint64_t>(static_cast<uint32_t>(Character))) * FnvPrime;
+        Hash = (Hash ^ static_cast<uint64_t>(static_cast<uint32_t>(FoldCase(Character)))) * FnvPrime;
     }
     return Hash;
 }
 
-// Prefix and name of Other, compared with the own ones joined, without joining them.
+// Prefix and name of Other, compared with the own ones joined, without joining them; the case of ASCII letters is
+// ignored, as in SameName.
 bool SamePrefixedName(const FConversionSettings& Own, const FConversionSettings& Other)
 {
     const std::size_t Length = Own.TypePrefix.size() + Own.TypeName.size();
@@ -41,7 +62,7 @@
     };
     for (std::size_t Index = 0; Index < Length; ++Index)
     {
-        if (OwnAt(Index) != OtherAt(Index))
+        if (FoldCase(OwnAt(Index)) != FoldCase(OtherAt(Index)))
         {
             return false;
         }
@@ -109,7 +130,7 @@
         FEntry& Entry = Index.Entries.at(Candidate);
         Index.Reread(*Candidate, Entry);
         const FConversionSettings& Other = Candidate->ConversionSettings;
-        if ((bComparePrefixedNames && SamePrefixedName(Own, Other)) || Own.TypeName == Other.TypeName)
+        if ((bComparePrefixedNames && SamePrefixedName(Own, Other)) || SameName(Own.TypeName, Other.TypeName))
         {
             Found.emplace_back(Entry.Order, Candidate);
         }
@@ -200,6 +221,8 @@
     const FConversionSettings& Settings = Node.ConversionSettings;
     const uint64_t NameHash = HashOf(Settings.TypeName);
     const uint64_t PrefixedHash = HashOf(Settings.TypeName, HashOf(Settings.TypePrefix));
+    // A rename that changes only the case of ASCII letters ends here too: the node is already filed where a search
+    // for either spelling looks.
     if (NameHash == Entry.NameHash && PrefixedHash == Entry.PrefixedHash)
     {
         return false;
